A TBevel whose Shape is bsSpacer draws nothing at all, even on a form that is being designed. Once placed, it cannot be seen, so it is hard to find, select, resize or line up with its neighbours, and it is easily mistaken for empty space.

While the form is being designed, a spacer should show its bounds with a light dashed outline in the button shadow colour, whether its Style is lowered or raised. In a running form a spacer must stay blank as it is today, and the other shapes must keep their present look in both situations.

In `Paint`, the `bsSpacer` case consists of a bare `break`, so a spacer prepares its pen and then draws no line. That is right in a running program, because a spacer exists only to take up room. On a form under design it is a nuisance, because the control has a position and a size that somebody has to adjust, and nothing on the screen shows either of them.

The information needed to tell the two situations apart is already available. Every component carries a `ComponentState` set, and `csDesigning` is one of its members. I test it by comparing the `Bits()` of the current state with the `Bits()` of a set that holds only `csDesigning`. That makes no assumption about which bit stands for which member, and the property streaming code already relies on `Bits()` for sets. The test sits in a small helper local to this file, so the class declaration does not change.

For the outline itself, the obvious alternative is a dotted pen style together with a rectangle call. I prefer not to do that. The gaps of a styled pen depend on the background mode, which the canvas probably derives from its brush, so I would have to change the brush as well and leave it changed for whoever uses this canvas next. Short strokes made with `MoveTo` and `LineTo` need only the pen that `Paint` has already set up, and they look the same whatever the brush is. The cost is two short loops and `std::min`, which needs the `<algorithm>` header.

The colour is always `clBtnShadow`. The line shapes take `first` and `second`, and those two swap between lowered and raised. A spacer has no raised or lowered look, so an outline that followed `Style` would suggest a difference that the running form never shows. The shadow colour should also stand out reasonably well against an ordinary form background.

Take a spacer of 50 by 50 pixels on a form being designed. With the present code no stroke is drawn. With dashes of 3 pixels starting every 6 pixels, the horizontal strokes start at x = 0, 6, 12 and so on up to 48, which makes nine on row 0 and nine on row 49. The last one would run to 51, but it is cut off at 50, so it covers columns 48 and 49. The vertical edges get the same pattern on columns 0 and 49. With `csDesigning` absent, the same spacer still draws nothing.

Small spacers need some care, since they are often used as thin gaps. For one that is 20 wide and 1 high, `h - 1` is 0, so the top and bottom strokes fall on the same row and simply repeat each other. The horizontal strokes start at 0, 6, 12 and 18, and the last one ends at 20. `LineTo` leaves out its end point, which is also why the right-hand line shape can run to `h`, so no stroke passes the control's edge. A spacer with no width or no height has no area to show, and the parent probably never paints it.

Nothing else has to react to this. Switching `Shape` to or from `bsSpacer` repaints the control through the setter, so the outline appears and disappears with the choice. Moving or resizing the control probably repaints its old and new areas in the base class, as it must for the other shapes. The comment at the top of the file should say what a spacer does in each situation, because its sentence about `Paint` speaks only of shapes drawn in the two colours.

A test should paint a spacer on a plain background twice, with and without the designing state. Without it, every pixel must keep the background colour. With it, a 50 by 50 spacer should show the shadow colour at (0, 0), (2, 0) and (49, 49), and the background at (3, 0) and (25, 25). Repeating the designing case with the raised style should give the same pixels. One more check that a right-line bevel paints identically in both states would pin down that the outline belongs to the spacer alone.

@@ -1,13 +1,17 @@
 /*
  * Implements the bevel control. Shape and Style each repaint only when they actually change. Paint
  * draws the chosen shape in the button shadow and highlight colours and swaps the two between
- * lowered and raised. The constructor marks the control replicatable and gives it a 50 by 50 size,
+ * lowered and raised. A spacer has no picture: it stays blank in a running form and shows a dashed
+ * outline of its bounds while the form is being designed, so that it can be found and sized there.
+ * The constructor marks the control replicatable and gives it a 50 by 50 size,
  * and RegisterBevelClasses adds the class to the class registry.
  */
 #include "platform/vcl/Bevel.h"
 
 #include "platform/classes/ClassFactory.h"
 #include "platform/classes/ClassRegistry.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -46,6 +50,41 @@
     style_ = value;
     Invalidate();
 }
+
+namespace {
+
+// The dashes of a spacer's design-time outline, in pixels: the length of one, and the distance
+// from the start of one to the start of the next.
+constexpr int kSpacerDash = 3;
+constexpr int kSpacerStep = 6;
+
+bool IsDesigning(const TComponent& component)
+{
+    return (component.ComponentState().Bits() & TComponentState { csDesigning }.Bits()) != 0;
+}
+
+// Dashes along the four edges, inside the bounds. They are drawn one by one with the solid pen, so
+// that the gaps show the parent whatever the canvas's brush is.
+void PaintSpacerOutline(TCanvas* canvas, int w, int h)
+{
+    auto dash = [canvas](int x1, int y1, int x2, int y2) {
+        canvas->MoveTo(x1, y1);
+        canvas->LineTo(x2, y2);
+    };
+    canvas->Pen()->SetColor(clBtnShadow);
+    for (int x = 0; x < w; x += kSpacerStep) {
+        const int end = std::min(x + kSpacerDash, w);
+        dash(x, 0, end, 0);
+        dash(x, h - 1, end, h - 1);
+    }
+    for (int y = 0; y < h; y += kSpacerStep) {
+        const int end = std::min(y + kSpacerDash, h);
+        dash(0, y, 0, end);
+        dash(w - 1, y, w - 1, end);
+    }
+}
+
+} // namespace
 
 void TBevel::Paint()
 {
@@ -101,6 +140,9 @@
         line(second, w - 1, 0, w - 1, h);
         break;
     case bsSpacer:
+        // Blank in a running form; the outline is the same for lowered and raised.
+        if (IsDesigning(*this))
+            PaintSpacerOutline(canvas, w, h);
         break;
     }
 }
